Media playlists whose oldest segments have expired state in EXT-X-DISCONTINUITY-SEQUENCE how many discontinuities went with them, but the reader ignores this tag. Start the discontinuity count from its value when it precedes all segments and discontinuities, so that audio and video numbering agree. Refuse malformed or absurdly large values.

`ReadTag` compares the whole tag name, so `EXT-X-DISCONTINUITY` increments `discontinuities_`, while `EXT-X-DISCONTINUITY-SEQUENCE` matches no branch and has no effect. The count therefore covers only the discontinuities still written in the text. `TStreamSegment` describes its `Discontinuity` as the number of discontinuities that come before the segment, and that is wrong once a live playlist has dropped some. It matters most when audio and video come from separate playlists: if one has dropped a discontinuity that the other still lists, the same moment gets two different numbers.

The existing counter only needs a different starting value, so I set `discontinuities_` from the tag and leave the increment as it is. With a sequence of 5 followed by one `EXT-X-DISCONTINUITY`, the counter reaches 1 today and will reach 6. I assign the value instead of adding it, because repeated tags could otherwise push the sum past an `int`. The assignment happens only while the track has no segments and the counter is still 0. The HLS specification places this tag before the first segment and before any discontinuity, and a later one would renumber the playlist halfway through. A misplaced tag with a valid value thus leaves the count as it is now.

`ParseWholeNumber` accepts values up to 2^53 - 1, which an `int` cannot hold, so a tighter bound is needed. I take the largest `int` less `kMaxManifestBytes`. A playlist is refused above that size and each discontinuity tag takes more than one byte, so later increments cannot overflow. With a 32-bit `int` the bound is 2139095039. A value such as `-3` or `3000000000`, which passes unnoticed today, will raise the usual invalid-value fault through `FailValue`, even when the tag is misplaced.

Tests should pin down the 5-then-6 case, a sequence of 0, a tag placed after a segment or after a discontinuity, and both refused values. Playlists without the tag keep their numbering. It still has to be checked that code using the segments compares these numbers with each other and does not assume that the first one is 0.

@@ -8,8 +8,13 @@
 #include "runtime/AsciiText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest EXT-X-DISCONTINUITY-SEQUENCE read: with the discontinuities
+// the playlist itself adds, fewer than its bytes, the count still fits an int.
+constexpr std::uint64_t kMaxDiscontinuitySequence = std::numeric_limits<int>::max() - kMaxManifestBytes;
 
 // The IV of a segment whose key names none: its media sequence number as a
 // 128-bit big-endian number.
@@ -43,6 +48,16 @@
         range_ = ReadRange(line, name, value);
     } else if (name == "EXT-X-DISCONTINUITY") {
         ++discontinuities_;
+    } else if (name == "EXT-X-DISCONTINUITY-SEQUENCE") {
+        std::optional<std::uint64_t> number = ParseWholeNumber(value);
+        if (!number || *number > kMaxDiscontinuitySequence)
+            line.FailValue(name, value);
+        // The discontinuities that left the playlist with its oldest
+        // segments. The tag belongs before the first segment and the first
+        // discontinuity; a later one would renumber the playlist halfway,
+        // so it is passed over.
+        if (track_.SegmentCount() == 0 && discontinuities_ == 0)
+            discontinuities_ = static_cast<int>(*number);
     } else if (name == "EXT-X-KEY") {
         ReadKey(line);
     } else if (name == "EXT-X-MAP") {
